The row compressor accepts one byte per pixel as well as three, but the benchmarks only ever feed it RGB rows. Its speed and its ratio against zlib on palette-indexed images are therefore unmeasured, and a regression there would go unnoticed. Please measure rows of one byte per pixel too: a full 640x480 frame that looks like dithered palette indices, and the small and medium boxes at the sizes used now. Time zlib alone on the indexed frame as well. The existing benchmarks must keep their names, inputs and arguments, so that their figures stay comparable.

The benchmark builds packed rows with make_packed and hands them to idat_optimize. Both steps have the pixel width fixed at three: make_packed sets row_len to w * 3 and loops c up to 3, and run passes the literal 3 as the bytes per pixel. The declaration of idat_optimize says that bpp is 1 or 3, so one of the two documented inputs is never measured here.

That gap matters because bpp decides which byte the PNG filters treat as the left neighbour. With RGB rows the neighbour is three bytes back, and with indexed rows it is the byte immediately before. The statistics differ as well: palette indices are labels, so subtracting neighbours often helps less than it does on smooth colour channels. A change to how filters are chosen could therefore leave the RGB figures alone and still hurt indexed images, and these benchmarks would show nothing.

The simplest sound approach is to make the pixel width a parameter of make_packed and run, and to let each benchmark state it. Passing 1 to idat_optimize while still building RGB rows would be legal, but it would measure the wrong neighbour distance on colour data, which is not what indexed rows look like. A second generator just for one-byte rows would duplicate the row loop and the filter byte. I also prefer an explicit argument to a default of 3, because each benchmark line then says which pixel format it covers.

The box pictures can be reused at one byte per pixel. In box_diff the value depends on c, and with a single channel only c == 0 occurs, so the inside of the shape becomes 0xc0 and the rest stays 0. That is still a mostly zero box with a moved shape. At x = 0 and y = 0 the point is inside the shape: RGB rows hold 0xc0, 0x40, 0xc0 there, and a one-byte row holds just 0xc0.

The full frame needs a picture of its own, because the noisy one imitates camera grain rather than palette indices. I want flat index regions joined by an ordered dither, which is typical of images reduced to a palette. The width is divided into 64 steps, a 2x2 threshold from 0 to 3 is added, and the sum is divided by 4, so neighbouring indices mix in quarter proportions. Eight horizontal bands then shift the indices by 17 each. The largest value is 16 + 7 * 17 = 135, so it fits in a byte.

A small example confirms the dither. On a frame 640 wide, x = 10 and x = 11 both fall in step 1. At y = 0 their thresholds are 0 and 2, and both give index 0. At y = 1 the thresholds are 3 and 1, so x = 10 gives index 1 and x = 11 gives index 0. One pixel in four has moved to the next index, as intended. At y = 60 the second band begins and 17 is added.

The sizes follow from the width parameter. A 640x480 RGB frame has a row_len of 1920 and packs to 922080 bytes, counting one filter byte per row. With bpp at 1 the row_len is 640 and the frame packs to 307680 bytes. A 40x24 box goes from 2904 bytes to 984. Throughput in frame_zlib9_reference is computed from packed.size(), so it follows the smaller input without further work.

The existing inputs must not move, or old and new figures stop being comparable. The noisy picture draws from rng once per byte inside the channel loop, so the order of draws matters. With bpp equal to 3 the loop visits the same x, y and c in the same order, and each byte is unchanged. The present benchmarks therefore all pass 3 explicitly and keep their names and their arguments.

frame_zlib9_reference needs the indexed frame too, since an optimizer time for indexed rows is hard to judge without zlib's time on the same bytes. It currently chooses the pattern picture for argument 0 and the noisy one otherwise. I keep 0 and 1 as they are and use 2 for the indexed frame, choosing the picture from a short table. The registered arguments are then exactly the valid indices of that table. The bytes per pixel follow from the picture, so only the indexed frame uses 1.

There is no pass or fail assertion to add, because this is a benchmark, but some things are worth checking when it is run. The new benchmarks should complete without the "idat_optimize failed" error at efforts 0, 3, 6 and 9. The zlib9_bytes counter of the RGB benchmarks should equal its earlier value with the same zlib, which would confirm that their inputs did not change. The opening comment also has to say that the frames are no longer RGB alone.

@@ -1,5 +1,6 @@
 // The strong row compressor against zlib at level 9 over filter 0 (what the
-// encoder writes without it), on 640x480 RGB frames and on small boxes.
+// encoder writes without it), on 640x480 frames and on small boxes, both as
+// RGB and as palette indices of one byte per pixel.
 // Counters: bytes_out, zlib9_bytes (the reference, measured in the same run)
 // and ratio = bytes_out / zlib9_bytes; time per image is the benchmark's time.
 #include "animpress/encode/idat_optimize.h"
@@ -15,22 +16,24 @@
 
 using bytes = std::vector<uint8_t>;
 
-enum class picture { pattern, noisy, box_diff, box_sprite };
+enum class picture { pattern, noisy, indexed, box_diff, box_sprite };
 
 // pattern: bars, gradients and a grid, as a test-pattern generator draws
-// them. noisy: a smooth picture with camera-like grain. box_diff: the
-// differences of a small changed box (mostly zeros, a moved shape). box_sprite:
-// the plain pixels of such a box.
-bytes make_packed(picture kind, size_t w, uint32_t h, size_t& row_len)
+// them. noisy: a smooth picture with camera-like grain. indexed: palette
+// indices with an ordered dither between neighbouring entries, meant for
+// bpp 1. box_diff: the differences of a small changed box (mostly zeros, a
+// moved shape). box_sprite: the plain pixels of such a box.
+// bpp is the bytes per pixel: 3 for RGB, 1 for palette indices.
+bytes make_packed(picture kind, size_t w, uint32_t h, uint32_t bpp, size_t& row_len)
 {
-    row_len = w * 3;
+    row_len = w * bpp;
     std::mt19937 rng(42);
     bytes p;
     p.reserve((row_len + 1) * h);
     for (uint32_t y = 0; y < h; ++y) {
         p.push_back(0);
         for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < 3; ++c) {
+            for (size_t c = 0; c < bpp; ++c) {
                 uint8_t v = 0;
                 switch (kind) {
                 case picture::pattern:
@@ -44,6 +47,14 @@
                 case picture::noisy:
                     v = uint8_t(96 + (x + y) / 8 + c * 20 + rng() % 24);
                     break;
+                case picture::indexed: {
+                    // Quarter steps across the width, a 2x2 threshold, and
+                    // eight bands that each use their own 17 indices.
+                    const size_t step = x * 64 / w;
+                    const size_t dither = ((x ^ y) & 1) * 2 + (y & 1);
+                    v = uint8_t((step + dither) / 4 + y * 8 / h * 17);
+                    break;
+                }
                 case picture::box_diff: {
                     const bool inside = (x + 3) % 24 < 8 && (y + 5) % 20 < 7;
                     v = uint8_t(inside ? (c == 1 ? 0x40 : 0xc0) : 0);
@@ -67,14 +78,14 @@
     return size_t(n);
 }
 
-void run(benchmark::State& state, picture kind, size_t w, uint32_t h)
+void run(benchmark::State& state, picture kind, size_t w, uint32_t h, uint32_t bpp)
 {
     const int effort = int(state.range(0));
     size_t row_len = 0;
-    const bytes packed = make_packed(kind, w, h, row_len);
+    const bytes packed = make_packed(kind, w, h, bpp, row_len);
     bytes out;
     for (auto _ : state) {
-        if (idat_optimize(out, packed, row_len, h, 3, effort) != 0) {
+        if (idat_optimize(out, packed, row_len, h, bpp, effort) != 0) {
             state.SkipWithError("idat_optimize failed");
             return;
         }
@@ -87,17 +98,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
 }
 
-void frame_pattern(benchmark::State& s) { run(s, picture::pattern, 640, 480); }
-void frame_noisy(benchmark::State& s) { run(s, picture::noisy, 640, 480); }
-void box_diff_small(benchmark::State& s) { run(s, picture::box_diff, 40, 24); }
-void box_sprite_small(benchmark::State& s) { run(s, picture::box_sprite, 40, 24); }
-void box_diff_medium(benchmark::State& s) { run(s, picture::box_diff, 96, 64); }
+void frame_pattern(benchmark::State& s) { run(s, picture::pattern, 640, 480, 3); }
+void frame_noisy(benchmark::State& s) { run(s, picture::noisy, 640, 480, 3); }
+void frame_indexed(benchmark::State& s) { run(s, picture::indexed, 640, 480, 1); }
+void box_diff_small(benchmark::State& s) { run(s, picture::box_diff, 40, 24, 3); }
+void box_sprite_small(benchmark::State& s) { run(s, picture::box_sprite, 40, 24, 3); }
+void box_diff_medium(benchmark::State& s) { run(s, picture::box_diff, 96, 64, 3); }
+void box_diff_indexed_small(benchmark::State& s) { run(s, picture::box_diff, 40, 24, 1); }
+void box_sprite_indexed_small(benchmark::State& s) { run(s, picture::box_sprite, 40, 24, 1); }
+void box_diff_indexed_medium(benchmark::State& s) { run(s, picture::box_diff, 96, 64, 1); }
 
-// The zlib reference alone, to set the times above against.
+// The zlib reference alone, to set the times above against. The argument is
+// the frame: 0 pattern, 1 noisy, 2 indexed.
 void frame_zlib9_reference(benchmark::State& state)
 {
+    const picture kinds[] = {picture::pattern, picture::noisy, picture::indexed};
+    const picture kind = kinds[state.range(0)];
+    const uint32_t bpp = kind == picture::indexed ? 1 : 3;
     size_t row_len = 0;
-    const bytes packed = make_packed(state.range(0) == 0 ? picture::pattern : picture::noisy, 640, 480, row_len);
+    const bytes packed = make_packed(kind, 640, 480, bpp, row_len);
     for (auto _ : state)
         benchmark::DoNotOptimize(zlib9_size(packed));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
@@ -107,7 +126,11 @@
 
 BENCHMARK(frame_pattern)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_noisy)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_zlib9_reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_indexed)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_zlib9_reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(box_diff_small)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(box_sprite_small)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(box_diff_medium)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(box_diff_indexed_small)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(box_sprite_indexed_small)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(box_diff_indexed_medium)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
